When a run has more diameters than a picture draws, the saved picture shows just the first 20 curves, and nothing on it says that others were left out. The title of such a picture should state how many curves are drawn out of how many.

writeResultPictures calls activateCurvesWithLimit before it saves a graph, so a run with more than 20 diameters is drawn with its first 20 curves. The comment there gives the reason: beyond that the legend box covers the axis labels and the title. The limit is sensible, but graph.Title is built from problemTitle and picture.title alone. A picture file travels without the program, so its reader can take the largest diameter drawn for the largest one analysed.

I want to keep the limit and have the title state it. The text has to follow what is actually drawn, so I count the curves whose Active flag is set instead of comparing CurveCount with 20. That also gives the right answer for a graph whose limitActiveCurves is off, because activateCurvesWithLimit then leaves every curve active. The count is meaningful only after that call, so the title has to be made after it. Putting the text into ResultPicture::title in resultPictures would be too early, since the curves have not been chosen at that point. The wording says "curves" and not "diameters", because a load-settlement graph can also hold the points of a measured load test.

Take the problem title "Pier 4" and the picture title "Ultimate Skin Friction vs Depth", in a picture wide enough for the whole line. With 35 curves the title is "Pier 4: Ultimate Skin Friction vs Depth" today, and it becomes "Pier 4: Ultimate Skin Friction vs Depth, first 20 of 35 curves". With 20 curves every curve is active, so the title stays "Pier 4: Ultimate Skin Friction vs Depth".

The longer description goes through fittedTitle, so a long problem title is shortened a little earlier to make room for the count. The description itself is probably not shortened, so a very narrow picture could still be too small for it. File names do not change, and the kept Title and Active flags are still put back after saving. A test should pin down the boundary: a graph with 20 curves gives the same picture as before, while one with 21 curves carries "first 20 of 21 curves". It should also check that graph.Title is restored in both cases.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the graph shows, followed by ", first 20 of 35 curves" when the picture leaves some of
+// the graph's curves out: a picture file is read without the program, and nothing else on it
+// tells that there are more.
+std::string describedWithCurveCount(const TGraphPlot& graph, const std::string& description) {
+    int drawn = 0;
+    for (int curve = 0; curve < graph.CurveCount(); ++curve)
+        if (graph.Curves[curve].Active) ++drawn;
+    if (drawn == graph.CurveCount()) return description;
+    return description + ", first " + std::to_string(drawn) + " of " +
+           std::to_string(graph.CurveCount()) + " curves";
+}
 
 // "<problem title>: <what the graph shows>", the problem title shortened with "..." where the
 // line would run past the picture's edges (titles may be 80 characters long). The title is
@@ -111,7 +123,6 @@
         const std::string keptTitle = graph.Title;
         const bool keptTitleOnTop = graph.TitleOnTop;
         const bool keptShowLayers = graph.ShowLayers;
-        graph.Title = fittedTitle(graph, problemTitle, picture.title, size);
         graph.TitleOnTop = true;
         graph.ShowLayers = picture.depthGraph && graph.LayerCount() > 0;
         // The curves a newly opened graph window draws: all, but only the first 20 of a run
@@ -121,6 +132,9 @@
         for (int curve = 0; curve < graph.CurveCount(); ++curve)
             keptActive.push_back(graph.Curves[curve].Active);
         graph.activateCurvesWithLimit();
+        // The title counts the curves drawn, so it is made once they are chosen.
+        const std::string description = describedWithCurveCount(graph, picture.title);
+        graph.Title = fittedTitle(graph, problemTitle, description, size);
         const std::string path =
             (fs::path(folder) / (prefix + "-" + picture.fileStem + ".png")).string();
         const bool saved =
